The terrain alert box stands in the wrong place when the bezel is hidden. The softkey bar then moves down to the bottom of the screen, but the alert stays where it would be with the bezel, floating well above the keys. With several softkey rows up, it also assumes a fixed row height instead of the one the layout gives.

The alert should stand just above the uppermost softkey row, with or without the bezel. The placement rules for the right-hand boxes, now repeated per box, should be stated once, with the wind box, terrain value box, legend and profile staying where they are.

The fault is in how DrawTerrainAlertBox works out its top. With the bezel it takes SoftkeyRowY - 28. Without the bezel it takes SoftkeyRowY + 480 - m.top - m.height - 28, and the comment says this shifts the row by the gap between the bottom of the map and 480. But m comes from CurrentMapArea, which without the bezel is the whole 640 x 480 virtual screen. So m.top is 0, m.height is 480, the gap is 0, and both branches give the same number.

The bar itself does move. SoftkeyBarShift is declared as the distance that the bar goes down while the bezel is hidden, and it is 0 with the bezel. DrawTerrainProfileLayer already adds it when it computes barTop, so two pieces of the same overlay disagree about where the keys are. The alert is the one that is wrong, because its own comment says that the box sits 28 above the softkey row.

There is a second, smaller disagreement between the two. The profile goes up by SoftkeyRowStep for each additional row, while the alert goes up by a literal 24. SoftkeyRowStep is set together with SoftkeyRowY when the softkeys are laid out, so it is the real row height. If it is 24, nothing changes for the alert with the bezel. If it is anything else, the alert drifts from the row that it is meant to clear.

I could patch the alert alone by adding SoftkeyBarShift to its formula. That would leave two copies of the bar arithmetic, and two diverging copies are how this fault became possible. I prefer one small function, SoftkeyRowsTop, that returns the top of the uppermost row in use, and to have both the profile layer and the alert take it. The softkey bar's header also declares ShownSoftkeyRowsTop, which sounds close. Whether it includes the bezel shift would have to be checked first, so I keep the expression that the profile already relies on.

Example numbers make the alert's change concrete. Suppose that SoftkeyRowY is 334, the shift without the bezel is 121 and SoftkeyRowStep is 24. With one row up, the present code gives 334 + 480 - 0 - 480 - 28 = 306, although the row starts at 455. The new code gives 455 - 28 = 427. The box is 22 tall, so it ends at 449, six units clear of the keys.

With three rows up and the same numbers, the present top is 306 - 48 = 258, while the uppermost row starts at 455 - 48 = 407. The new top is 407 - 28 = 379, so the distance of 28 holds for any number of rows. With the bezel the shift is 0, and one row gives 306 both before and after.

The same habit of restating geometry runs through the right-hand boxes. DrawTerrainValueBox and DrawWindBox each work out the right edge, choose between 71 and 68 for the width, add StatusLine3Offset and draw the shaded box with a dimmed white border. The terrain box's top is written as m.top + 28 + 57, which is correct only because the wind box starts at m.top + 28 + 20 and is 37 tall. A comment has to explain that link, and nothing enforces it.

I therefore want the column placed in one step. PlaceRightColumn takes the map area and returns both rectangles, along with the two x positions that the terrain box's texts need. The terrain box starts where the wind box ends because it is computed that way, so a later change to the wind box's height carries over by itself. DrawColumnBox then holds the shade and the border that both boxes share.

The positions of these two boxes must not move. For the 16:9 layout with the bezel, the map rectangle is 84, 40, 472 x 319, so the right edge is 556. Without status line 3, the wind box runs from 488 to 556 and from 88 to 125, and the terrain box from 125 to 166, both before and after. The big figure's y is 40 + 40 + 57 = 137 today and becomes 125 + 12 = 137. Whole numbers of this size are exact in a float, so regrouping the sums cannot shift a pixel.

The bezel tests on the map's edges can go as well. Several lines choose between m.left + m.width and 640, or between m.top + m.height and 480, although the map area already is 0, 0, 640, 480 in the second case. I give MapArea its Right and Bottom edges and use them for the column and for the legend picture. The legend's y stays the bottom edge less 64 plus d, followed by the same lifts of 32 and 24 per row, and its x is m.left, which is 0 without the bezel.

A few conditions need care when the bar arithmetic is shared. The profile uses the bar only when Settings.Softkeys is on and at least one row is shown, and otherwise passes 480. That decision belongs to the profile, so it stays there and only the sum moves out. The alert has no such condition today, and I do not add one. Its std::max(0, rows - 1) goes into SoftkeyRowsTop, so a count of zero still gives the plain row position instead of one row lower.

HeadingBoxRect also matters, because the mouse hit-tests it. It is filled from the wind box's rectangle right after that box is drawn, and this stays so with the rectangle that now comes from the column. The wind arrow is centred in the same box with a literal 37, so I let it use the shared WindBoxHeight. Otherwise the height would still be stated twice.

The new pieces sit in the unnamed namespace beside the existing layout helpers, so no header changes and the signatures that the frame's layer code calls remain as they are. DrawColumnBox takes its rectangle by value, because the terrain box's rectangle is held as a const reference and DrawBox is handed a pointer. The copy is four floats, which does not matter for two boxes a frame.

A test should pin the alert first: with the bezel hidden and an alert raised in the on phase of the blink, the box's top must be SoftkeyRowY + SoftkeyBarShift() - 28 for one row, and one SoftkeyRowStep higher for each further row. A second check with the bezel shown guards the position that is right today. For the column, HeadingBoxRect after DrawWindAndNorth is the easy thing to compare, with status line 3 on and off and with aspect ratios 1 and 3. It should give widths of 68 and 71 and a height of 37.

@@ -111,9 +111,12 @@
 
 struct MapArea {
     float left, top, width, height;
+
+    float Right() const { return left + width; }
+    float Bottom() const { return top + height; }
 };
 // With the bezel this is the layout's map rectangle; without it, the whole 640 x 480 virtual
-// screen.
+// screen. What is placed by its edges needs no bezel test of its own.
 MapArea CurrentMapArea()
 {
     if (BezelShown)
@@ -133,6 +136,46 @@
 
 float StatusLine3Offset() { return StatusLines[2].shown ? 20.0f : 0.0f; }
 
+// The top of the uppermost softkey row in use. The bar moves down while the bezel is hidden, and
+// this moves with it.
+float SoftkeyRowsTop()
+{
+    int extraRows = std::max(0, VisibleSoftkeyRows() - 1);
+    return SoftkeyRowY + SoftkeyBarShift() - extraRows * static_cast<float>(SoftkeyRowStep);
+}
+
+constexpr float WindBoxHeight = 37.0f;
+constexpr float TerrainBoxHeight = 41.0f;
+
+// The right-hand column: wind box, terrain value box just below it, then
+// the NEAREST box (placed elsewhere); all move down with status line 3.
+struct RightColumn {
+    ScreenRect windBox, terrainBox;
+    float figureX;  // the terrain box's small figure starts here
+    float captionX; // the terrain box's caption starts here
+};
+
+// Both boxes are right-aligned to the map edge, and the terrain box starts where the wind box ends.
+RightColumn PlaceRightColumn(const MapArea& m)
+{
+    bool narrow = NarrowLayout();
+    float right = m.Right();
+    float left = right - (narrow ? 71.0f : 68.0f);
+    float windTop = m.top + 48 + StatusLine3Offset();
+    float terrainTop = windTop + WindBoxHeight;
+    return RightColumn{ScreenRect{left, right, windTop, terrainTop},
+                       ScreenRect{left, right, terrainTop, terrainTop + TerrainBoxHeight},
+                       right - (narrow ? 31.0f : 30.0f), right - (narrow ? 44.0f : 40.0f)};
+}
+
+// The shaded ground and dimmed white border of a box in the column.
+void DrawColumnBox(ScreenRect box)
+{
+    uint32_t border = 0;
+    DimColour(&border, White);
+    DrawBox(&box, BoxShade, 0, QuadPlacement::VirtualScreen, border, 1);
+}
+
 // The magnetic variation the wind and the rose turn by when headings are magnetic.
 double VariationDeg() { return Settings.HeadingIsTrue ? 0.0 : Aircraft.MagneticVariation; }
 
@@ -145,11 +188,11 @@
         return;
     int slot = Settings.Terrainmap == 1 ? SpriteTerrainLegend1 : SpriteTerrainLegend2;
     int d = static_cast<int>(SpriteTable[SpriteTerrainLegend1].width * 0.07);
-    float y = BezelShown ? m.top + m.height - 64 + d : 480.0f - 64 + d;
+    float y = m.Bottom() - 64 + d;
     if (Settings.WindowFrame || IsSoftkeyShown(0) || IsSoftkeyShown(6))
         y -= 32;
     y -= 24.0f * VisibleSoftkeyRows();
-    DrawSprite(slot, BezelShown ? m.left : 0.0f, y, White, 0, 0.18f, QuadPlacement::VirtualScreen);
+    DrawSprite(slot, m.left, y, White, 0, 0.18f, QuadPlacement::VirtualScreen);
 }
 
 // 16 chars hold any int32_t in decimal, sign included.
@@ -221,27 +264,20 @@
     // aircraft's thousands.
     if (f.msa && f.aboveUs)
         valueColour = 0xFF0020FFu;
-    bool narrow = NarrowLayout();
-    float right = BezelShown ? m.left + m.width : 640.0f;
-    // Top + 85 is exactly where the wind box ends: it starts at +48 and is 37 tall. The box is 41
-    // tall and right-aligned to the map edge.
-    float top = m.top + 28 + 57 + StatusLine3Offset();
-    uint32_t border = 0;
-    DimColour(&border, White);
-    ScreenRect box{right - (narrow ? 71.0f : 68.0f), right, top, top + 41};
-    DrawBox(&box, BoxShade, 0, QuadPlacement::VirtualScreen, border, 1);
+    const RightColumn column = PlaceRightColumn(m);
+    const ScreenRect& box = column.terrainBox;
+    DrawColumnBox(box);
     // The big figure ends a little left of where the small one starts,
     // whatever its digits, and the small one sits on the big one's baseline
     // (about 7 units below its top at font 24 against 16), inside the box.
-    float smallX = right - (narrow ? 31 : 30);
-    float bigY = m.top + 40 + 57 + StatusLine3Offset();
+    float bigY = box.y0 + 12;
     // The 7.2 offset is scaled by TextScale / ScreenScaleY, with a zero scale falling back to 1.
     // With TextScale 1.5 and ScreenScaleY 1, the small figure sits 10.8 units lower.
     float smallY = bigY + 7.2f * (ScreenScaleY > 0 ? TextScale / ScreenScaleY : 1.0f);
-    DrawFigure(f.thousands, 24, smallX - 3, bigY, valueColour, 2);
-    DrawFigure(f.hundreds, 16, smallX, smallY, valueColour, 0);
+    DrawFigure(f.thousands, 24, column.figureX - 3, bigY, valueColour, 2);
+    DrawFigure(f.hundreds, 16, column.figureX, smallY, valueColour, 0);
     SetFontSize(12);
-    DrawText("MEA", right - (narrow ? 44 : 40), top, 0xFFFFD756u, 0);
+    DrawText("MEA", column.captionX, box.y0, 0xFFFFD756u, 0);
 }
 
 void DrawTerrainProfileLayer()
@@ -253,11 +289,9 @@
         return;
     // The page's rows over the map (not the MENU and EXIT keys the box lies between).
     float barTop = 480.0f;
-    int rows = VisibleSoftkeyRows();
-    // With softkeys and at least one row shown, barTop is the top of the uppermost row. With three
-    // rows that is two steps above the first row's Y.
-    if (Settings.Softkeys && rows > 0)
-        barTop = SoftkeyRowY + SoftkeyBarShift() - (rows - 1) * static_cast<float>(SoftkeyRowStep);
+    // With softkeys and at least one row shown, barTop is the top of the uppermost row.
+    if (Settings.Softkeys && VisibleSoftkeyRows() > 0)
+        barTop = SoftkeyRowsTop();
     DrawTerrainProfile(GetAspectRatio(), barTop);
 }
 
@@ -317,17 +351,8 @@
 
 static void DrawWindBox(float mapAngle)
 {
-    MapArea m = CurrentMapArea();
-    bool narrow = NarrowLayout();
-    float width = narrow ? 71.0f : 68.0f;
-    float right = BezelShown ? m.left + m.width : 640.0f;
-    // The right-hand column: wind box, terrain value box just below it, then
-    // the NEAREST box; all move down with status line 3.
-    float top = m.top + 28 + 20 + StatusLine3Offset();
-    ScreenRect box{right - width, right, top, top + 37};
-    uint32_t border = 0;
-    DimColour(&border, White);
-    DrawBox(&box, BoxShade, 0, QuadPlacement::VirtualScreen, border, 1);
+    const ScreenRect box = PlaceRightColumn(CurrentMapArea()).windBox;
+    DrawColumnBox(box);
     // The drawn box is stored in HeadingBoxRect each frame.
     HeadingBoxRect = FloatRect{box.x0, box.x1, box.y0, box.y1};
     float direction = 0, speed = 0;
@@ -350,7 +375,7 @@
     const SpriteSlot& arrow = SpriteTable[SpriteWindArrow];
     // The arrow is drawn at 0.35 and centred vertically; a 64-unit sprite becomes 22.4 tall and
     // sits 7.3 below the box top.
-    float arrowY = box.y0 + (37 - arrow.height * 0.35f) / 2;
+    float arrowY = box.y0 + (WindBoxHeight - arrow.height * 0.35f) / 2;
     DrawSprite(SpriteWindArrow, box.x0 + 6, arrowY, colour, 0, 0.35f, QuadPlacement::VirtualScreen,
                OwnAngle{arrowAngle});
     SetFontSize(16);
@@ -422,15 +447,11 @@
     // Drawing only in the on phase makes the box flash every half second.
     if (!text || level <= 0 || level >= 12 || !IsBlinkPhaseOn())
         return;
-    MapArea m = CurrentMapArea();
     float length = static_cast<float>(strlen(text));
     float cx = static_cast<float>(ScreenCentre.x);
-    int extraRows = std::max(0, VisibleSoftkeyRows() - 1);
-    // The box sits 28 above the softkey row. Without the bezel, that row position is shifted by
-    // the gap between the map's bottom and 480. The box is 12 units per character wide around the
-    // centre, so "SINK RATE" gets 108.
-    float top = BezelShown ? SoftkeyRowY - 28.0f : SoftkeyRowY + 480.0f - m.top - m.height - 28.0f;
-    top -= 24.0f * extraRows;
+    // The box sits 28 above the uppermost softkey row, with the bezel or without. It is 12 units
+    // per character wide around the centre, so "SINK RATE" gets 108.
+    float top = SoftkeyRowsTop() - 28.0f;
     ScreenRect box{cx - 6 * length, cx + 6 * length, top, top + 22};
     DrawBox(&box, fill, 0, QuadPlacement::VirtualScreen, 0xFFFF0000u, 2);
     SetFontSize(20);
